A finite semaphore wait on Windows can miss its time-out in two cases. If the machine sleeps during the wait, newer Windows versions do not count that time, so the thread goes on waiting long after the time-out has passed. If the performance counter's frequency is not a whole number of ticks per millisecond, the deadline is rounded down and can fall a fraction of a tick short. A time-out that passes during sleep should be reported within a few seconds of waking, and the deadline should cover the full requested time. Time-outs of a few seconds or less should still normally need a single system wait.

waitForCount holds a finite wait to a deadline on the performance counter. It converts timeoutMilliseconds to ticks, adds them to the current counter value, and passes the whole time-out to WaitForSingleObject. Only when that call returns WAIT_TIMEOUT does the loop compare the counter with the deadline and compute a new value for remaining. This handles a system wait that ends slightly early, which is the case the comment above the function describes.

The opposite case is not handled. Since Windows 8, the interval given to WaitForSingleObject does not include time the machine spends in a low-power state, whereas the performance counter continues through sleep. The two clocks therefore drift apart by the length of the sleep. The loop would notice this as soon as it read the counter, but it reads the counter only after the system wait has returned, and that wait can be as long as the entire time-out.

Take a time-out of 3600000 ms, where the machine goes to sleep after ten minutes and wakes two hours later. The deadline passed during the sleep, yet under the present lines the system wait still has about fifty minutes to run. Only then does left come out negative and WAIT_TIMEOUT get returned, roughly three hours after the call began. The contract in platform/semaphore.h speaks of waiting at most timeoutMilliseconds on a monotonic clock, and this result is far from that.

The second weakness is the conversion to ticks. The remainder below a whole second is multiplied by perSecond and divided by 1000, and the division truncates. At 10000000 ticks per second, one millisecond is exactly 10000 ticks and nothing is lost. At 3579545 ticks per second, one millisecond is 3579.545 ticks and the present expression gives 3579. The deadline is then just over half a tick early, although the comment promises that a caller never sees a shorter wait than it asked for. The error is tiny, but it lies in the same deadline calculation, and rounding up to 3580 removes it.

For the sleep case I limit each finite system wait to 5000 ms and let the existing loop do the rest. After each such wait the loop already checks the counter, returns WAIT_TIMEOUT if the deadline has passed, and otherwise waits again. In the example above, the wait in progress when the machine sleeps has at most 5000 ms left after waking. The loop then sees a negative left and reports the time-out, instead of staying blocked for another fifty minutes.

I considered a waitable timer set to an absolute time and waited on together with the semaphore. It would need a second system object for each wait, with its own creation failure to report, and an absolute timer follows the wall clock, which can be adjusted. Subscribing to resume notifications would need shared state and a way to wake waiting threads. Both are heavy for a small primitive, while a limit on the system wait needs no new object and no new failure path.

The choice of 5000 ms is a compromise. A shorter limit would report an overdue time-out sooner, but it would wake long waits more often. At 5000 ms, a full hour of waiting costs about 720 wake-ups, each doing little more than a counter read and another wait. Time-outs up to and including 5000 ms are passed to the first system wait unchanged, so they gain no periodic wake-ups. A time-out of 5001 ms becomes a wait of 5000 ms followed by a short one for whatever the counter says is left.

The first system wait has to be derived from timeoutMilliseconds and not from the rounded-up ticks. At 3579545 ticks per second, 1 ms becomes 3580 ticks, and converting those back with upward rounding gives 2 ms. That would double a very short wait for no reason. I therefore keep the conversion from ticks to milliseconds separate from the limit, so the first wait applies only the limit and later waits apply both. The conversion still splits off whole seconds before multiplying, which keeps the largest time-outs within 64 bits.

Splitting a long wait cannot lose a count. A semaphore keeps its count, so a release that arrives between two system waits is still there when the next WaitForSingleObject call begins, and that call takes it at once. Any outcome other than WAIT_TIMEOUT still leaves the loop immediately, so a failed wait is reported as before. One side effect is that a long waiter rejoins the queue every 5000 ms and may be overtaken by another thread. Windows does not guarantee the order in which waiting threads are served, so callers should not depend on it.

The comment above waitForCount has to explain both directions of the problem, because the reason for the limit is not obvious from the loop. Semaphore creation is not involved, so the mutex test that forces a creation failure through setSemaphoreCreationHook should see no difference.

A test should use a time-out just above the limit, such as 6000 ms, on a semaphore whose count is taken, and check that the time-out is not reported before 6000 ms have passed on the performance counter. A second case should release the count after about 5500 ms and expect the waiter to take it, which exercises the second system wait. The sleep itself is hard to automate, so I would check it by hand with a time-out of a few minutes and a sleep that outlasts it. The expected result is a time-out within about 5000 ms of waking.

@@ -8,6 +8,15 @@
 namespace {
 
 tSemaphoreCreationHook gCreationHook = nullptr;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The longest that one system wait of a finite time-out may run, in
+// milliseconds, before the performance counter is read again. Since Windows 8
+// a system wait does not count the time the machine sleeps, while the
+// performance counter does; this bounds how long a wait whose deadline passed
+// during the sleep goes on after the machine wakes.
+constexpr DWORD kLongestSystemWait = 5000;
 
 HANDLE asSystem(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -27,6 +36,31 @@
   }
 }
 
+// The counter ticks that cover `milliseconds`, rounded up so that they never
+// stand for less time than was asked for. Split so that a time-out of 2^32 ms
+// times any counter frequency stays within 64 bits.
+int64_t ticksCovering(uint32_t milliseconds, int64_t perSecond) {
+  const int64_t seconds = milliseconds / kMillisecondsPerSecond;
+  const int64_t rest = milliseconds % kMillisecondsPerSecond;
+  return seconds * perSecond +
+         (rest * perSecond + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+}
+
+// The milliseconds that cover `ticks`, rounded up: waiting a fraction of a
+// millisecond too long is allowed, too short is not.
+int64_t millisecondsCovering(int64_t ticks, int64_t perSecond) {
+  const int64_t seconds = ticks / perSecond;
+  const int64_t rest = ticks % perSecond;
+  return seconds * kMillisecondsPerSecond +
+         (rest * kMillisecondsPerSecond + perSecond - 1) / perSecond;
+}
+
+// The length of the next system wait when `milliseconds` are left.
+DWORD limitedWait(int64_t milliseconds) {
+  if (milliseconds >= kLongestSystemWait) return kLongestSystemWait;
+  return static_cast<DWORD>(milliseconds);
+}
+
 int64_t performanceCounter() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -34,10 +68,13 @@
 }
 
 // Waits for the count, at most `timeoutMilliseconds`. The system may end a
-// finite wait up to a timer tick early; a time-out is reported only once the
-// whole time has passed on the performance counter, so a caller never sees a
-// shorter wait than it asked for. A free count is taken without reading any
-// clock.
+// finite wait up to a timer tick early, and may leave out the time the machine
+// sleeps. A finite wait is therefore held to a deadline on the performance
+// counter: a time-out is reported only once the whole time has passed there,
+// so a caller never sees a shorter wait than it asked for, and the wait is cut
+// into pieces of at most kLongestSystemWait, so a deadline that passed during
+// a sleep is noticed soon after the machine wakes. A free count is taken
+// without reading any clock.
 DWORD waitForCount(HANDLE handle, uint32_t timeoutMilliseconds) {
   const DWORD first = WaitForSingleObject(handle, 0);
   if (first != WAIT_TIMEOUT || timeoutMilliseconds == 0) return first;
@@ -46,21 +83,14 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   const int64_t perSecond = frequency.QuadPart;
-  // Split so that a time-out of 2^32 ms times any counter frequency stays
-  // within 64 bits.
-  const int64_t ticks = static_cast<int64_t>(timeoutMilliseconds / 1000) * perSecond +
-                        static_cast<int64_t>(timeoutMilliseconds % 1000) * perSecond / 1000;
-  const int64_t deadline = performanceCounter() + ticks;
-  DWORD remaining = timeoutMilliseconds;
+  const int64_t deadline = performanceCounter() + ticksCovering(timeoutMilliseconds, perSecond);
+  DWORD remaining = limitedWait(timeoutMilliseconds);
   for (;;) {
     const DWORD outcome = WaitForSingleObject(handle, remaining);
     if (outcome != WAIT_TIMEOUT) return outcome;
     const int64_t left = deadline - performanceCounter();
     if (left <= 0) return WAIT_TIMEOUT;
-    // Round up: waiting a fraction of a millisecond too long is allowed,
-    // too short is not.
-    remaining = static_cast<DWORD>(left / perSecond * 1000 +
-                                   ((left % perSecond) * 1000 + perSecond - 1) / perSecond);
+    remaining = limitedWait(millisecondsCovering(left, perSecond));
   }
 }
 
